During loading, progress reports are the busy path of the two loading screens: many can arrive between two frames, or one on every frame. The loading bar tests do not check fill and pointer under that load, nor whether the number of listeners holds after a run of reports. Moves or listeners that pile up with each report would slow loading and could pull the bar to a stale value. Please cover dense reporting for both screens: many reports within a frame, a report on every frame, and a loader that repeats its value. Existing checks stay as they are.

The path that matters for speed here is the progress report. `Report` calls `UIHelper::UpdatePropress` with one value, and the shown screen reacts by changing its label and moving fill and pointer. Per the comment at the top of the tests, a rise takes half a second, so during loading a new report usually arrives while the move for the previous one is still running. The cost stays flat only if each report replaces the earlier move and leaves the listener count alone. If either piles up, every later report and frame pays for all the earlier ones.

The present lines say little about that. `Report` sends a single value, and there is no helper for sending many. In the listener test the count is compared with `before + 1` ahead of `Report(0.7f)`, and afterwards only the label "70%" is checked before the view is unloaded. A screen that registered its handler again on each report would get past those lines while the bar is shown.

I do not want to time anything. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the bar. The consequences of piling up are visible in state these tests already read: fill, pointer position, label text and listener count. Checking those gives the same answer on each run, and it needs nothing new from the screens. No production code changes, so this guards the cost of the path and does not lower it.

For many reports within a frame I add a helper, `Burst`, that sends `kBurst` reports, which is 100, with no frame in between. The values rise evenly, and the last one is passed exactly as given. Computing it as `last * 100 / 100` could land a rounding step below the wanted value, and a truncated percent label would then be one too low. For `Burst(0.6f)` the first report is about 0.006, the 99th about 0.594 and the last exactly `0.6f`, so the label must read "60%".

After that burst no frame has run, so fill and pointer must still be at 0. One frame later the bar is on its way to 0.6, and a report of 0.1 lies below it, so the bar must snap there. This is the check that exposes leftovers. If even one of the hundred moves survived, the next six frames, which outlast the half second, would carry the fill away from 0.1. Simply waiting for the bar to arrive at 0.6 would be weaker, because surviving moves could finish unnoticed in the same half second.

A report on every frame needs its own test, since each one restarts the move from wherever the bar is. With values from 0.1 to 0.8 and one frame after each, fill and pointer must advance on each frame and stay short of the newest value. I check bounds only, so the test does not rest on the easing curve. After the report of 0.8 the loop runs one frame, and three more complete the four frames that make up the half second, so the bar must then rest at 0.8.

The same test goes on with a loader that stalls and reports 0.8 four more times. The bar is already there, so fill and pointer must not move. I leave out a stall that begins while the bar is still rising: whether an equal report should restart that move is a design question, and these tests should not settle it by accident.

In the listener test I send `Burst(0.9f)` after the "70%" check and compare the count with `before + 1` again. The baseline stays relative because others may listen to the same event. All of this runs in the parameterised suite, so it applies to both loading screens. The comment at the top has to mention dense reports too, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the same checks on the progress bars of two loading screens, one built from a widget and
  * one holding its parts directly in its view. A reported value goes out through UIHelper to the
  * listeners of the shown screen; the label changes at once, while fill and pointer glide up over
- * half a second or snap down. Other tests cover reports sent while hidden, the number of listeners
- * across show, hide and unload, and the layer the screens sit on.
+ * half a second or snap down. Reports are the busy path while loading, so dense runs of them must
+ * leave no moves or listeners behind. Other tests cover reports sent while hidden, the number of
+ * listeners across show, hide and unload, and the layer the screens sit on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     return bar;
   }
   static void Report(float value) { UIHelper::UpdatePropress("", "", value, false, 0); }
+  static constexpr int kBurst = 100;
+  // Sends kBurst evenly rising reports with no frame in between. The last one is sent as given,
+  // so that rounding cannot change its label.
+  static void Burst(float last) {
+    for (int i = 1; i < kBurst; ++i) Report(last * static_cast<float>(i) / kBurst);
+    Report(last);
+  }
   // Counts the listeners of the shared event, so tests compare it with a number taken beforehand
   // and not with zero.
   static size_t Listeners() { return UIManager::OnPropressUpdate().size(); }
@@ -156,6 +164,46 @@
   EXPECT_EQ(bar.label->text(), "60%");
 }
 
+TEST_P(LoadingBarTest, ABurstWithinOneFrameLeavesNoMoveBehind) {
+  Bar bar = OpenBar();
+  ASSERT_TRUE(bar.fill);
+  Burst(0.6f);
+  EXPECT_EQ(bar.label->text(), "60%");
+  EXPECT_EQ(bar.Fill(), 0);
+  EXPECT_EQ(bar.PointerX(), 0);
+  Frames(1);
+  Report(0.1f);  // below where the bar is now: snaps
+  EXPECT_FLOAT_EQ(bar.Fill(), 0.1f);
+  // Any move of the burst that was still running would pull the bar away from 0.1.
+  Frames(6);
+  EXPECT_FLOAT_EQ(bar.Fill(), 0.1f);
+  EXPECT_FLOAT_EQ(bar.PointerX(), bar.Travel() * 0.1f);
+}
+
+TEST_P(LoadingBarTest, AReportEveryFrameKeepsTheBarMoving) {
+  Bar bar = OpenBar();
+  ASSERT_TRUE(bar.fill);
+  for (float value : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+    const float fill = bar.Fill();
+    const float pointerX = bar.PointerX();
+    Report(value);
+    Frames(1);
+    EXPECT_GT(bar.Fill(), fill) << value;
+    EXPECT_LT(bar.Fill(), value);
+    EXPECT_GT(bar.PointerX(), pointerX) << value;
+    EXPECT_LT(bar.PointerX(), bar.Travel() * value) << value;
+  }
+  Frames(3);  // with the loop's last frame, the half second of the last report
+  // A loader that stalls repeats its value; the bar already rests there.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.8f) << i;
+    EXPECT_FLOAT_EQ(bar.PointerX(), bar.Travel() * 0.8f) << i;
+    if (i == 4) break;
+    Report(0.8f);
+    Frames(1);
+  }
+}
+
 TEST_P(LoadingBarTest, ReportsWhileHiddenAreDroppedAndTheNextOpenStartsAtZero) {
   Report(0.5f);  // before the screen exists: nothing to move
   Bar bar = OpenBar();
@@ -195,6 +243,8 @@
   EXPECT_EQ(Listeners(), before + 1);
   Report(0.7f);
   EXPECT_EQ(bar.label->text(), "70%");
+  Burst(0.9f);
+  EXPECT_EQ(Listeners(), before + 1);  // however many reports came in
 
   // Unloading destroys the view, so the pointers in bar must not be used from here on.
   UIHelper::HideView(name, true);  // unloaded
